The plain text export does not say when a run has anything but an ordinary end. A run still going on, one that was stopped and one whose process died all read like a finished run. Stopped actions look like failures, and a dead run's elapsed time keeps growing with each later export. The text should name the run's state under its start time, show where the run stands or broke off, mark the affected actions and unended lists, and give an elapsed time that makes sense. Text for finished runs and the XML stay as they are.

The text export and the XML export share one walk over the rows, but they do not tell the same story. In `Export` the flag `running` reaches the exporter through `MarkRunning`, and `MarkStopped` is called for a stopped run whatever the format is. The text branch of `WriteOpen` then prints only `LogStatusText(r.Status)` behind an action, and nothing behind an action list. The set `FStopped` is filled for a text export, yet that branch never consults it.

The comment above `MarkStopped` says that the actions a stop ended are to be shown as stopped rather than failed. The text does not do that. An action with status 6 that ended because somebody stopped the run carries the same word as one that really failed, so the reader looks for a fault that is not there.

The head has the same gap. With the root option, the text starts with the project line and the start time, and that is all it says about the run as a whole. Someone who opens a long text file has to read to the bottom and guess whether the run finished, is still going on or was cut off.

The foot is worse for one kind of run. `endTime` falls back to `Now()` when the summary has no end time, and `elapsed` is taken from it. For a run that goes on, this is right. The comment above `running` points out that a run whose process died has no end either, and for that run the figure is simply the age of the log.

I take four states: finished, running, stopped and unfinished. They follow from what `Export` already knows: `running`, `FSummary.BuildStopped` and `FSummary.HasEndTime`. Running is tested first, because a run that is still being written has not reached its final state, even if a stop is already on record. A small `RunStateOf` decides this once, and the exporter keeps the answer in place of the `FRunning` flag, so `Rows` derives `r.Running` from the same source as the new text.

The alternative is to pass more booleans into the exporter beside `MarkRunning`. That would leave combinations that mean nothing, and each text line would have to repeat the order of the tests. One enumerator keeps the head, the rows and the foot in agreement.

Under the start time I write a `Run State` line, followed by one line per place where the run stands or broke off. A place is the chain of names from the list down to the action. For a stopped run the starting rows are those in `FStopped`. For a running or unfinished run they are the lists and actions of the run whose `EndTime` is null. Lists are included so that a run between two actions still shows which list it is in.

Those rows usually hold one another: a group is open because its child is open. Naming both would be noise, so `Places` gathers the ancestors of every given row and keeps only rows that hold none of the others. The full chain matters here, because an action can contain a list whose actions are the open ones, so comparing direct parents would miss the outer action. Parallel actions each keep their own line. `PathTo` also remembers the rows it has visited, so a damaged file with a loop in `ParentID` cannot hang the export.

Hidden actions need care. A head that names an action the user has chosen to hide would be a surprise, so a hidden action that has not failed is passed over in a place unless `eoIncludeHiddedActions` is set. Its place then becomes that of whatever holds it. Two hidden actions under one parent would give the same text twice, so I drop repeated places. An item name with several lines contributes its first line, which keeps each place on one line.

Take a stopped run with a list Default, a group Deploy and in it an action Copy files, both actions stored with status 6. Today both action lines end in the text for status 6, and the head says nothing more. With the change the head gains `Run State : Stopped` and `Stopped At : Default > Deploy > Copy files`, and both actions end in `[Stopped]`. This relies on `MarkStopped` having run before the head is written, so that call moves up to just after the exporter is told the state. It only reads rows and fills the set, so the XML should not notice the earlier call.

Now take a run that starts at 10:00:00, whose process dies while an action started at 10:12:03 is open, and which is exported at 10:00:00 the next day. The present foot says `Elapsed Time : 24 hrs, 0 min, 0 sec.`, and a day later it would say 48 hours. The new foot takes the latest start or end time among the run's rows and says `Elapsed Time : 0 hrs, 12 min, 3 sec. (up to the last action logged)`. The open action reads `[Not finished]`, and so does its list. If the rows hold no time at all, the start time serves as the end and the figure is zero.

A run that goes on keeps counting to the present moment, with `(still running)` behind the figure. Its state line also says whether it has already failed, using the `FailedSoFar` question that the exporter already answers. An unended list reads `[Running]`, while actions keep the word they have now, since `Rows` already gives a running action status 3.

I leave the XML alone on purpose. It feeds the HTML transformation, and its attributes for running and stopped already exist there, so a new status or a different end time could upset a page that depends on them. Finished runs get no new line either: `WriteRunState` returns at once for them, the foot gets no remark, and a list gets no bracket. Anyone who compares or parses ordinary text exports should see the same output.

The new lines in the head and foot depend on the same root option as the lines around them, while the words behind the rows appear in every text export. For the export of one list or one action, the state and the places still describe the whole run, just as the start time and the elapsed time in that text do.

Tests should pin down a finished run whose text is unchanged, a stopped run with a nested failed action, a running run with two parallel actions, and a run without an end that is not the one in progress. For the last one, two exports made at different times should give the same elapsed time. A hidden open action is worth a case with and without the option, and an XML export of a stopped run should still carry its `stopped` attributes.

@@ -3,6 +3,10 @@
 //
 // The XML is always well-formed: every attribute value is escaped, every message group still
 // open at the end is closed, and an end marker without a start changes nothing.
+//
+// The text says so when a run did not simply finish (it goes on, was stopped, or its process
+// died): its state and place stand under the head, and the rows concerned carry the word. The
+// text of a finished run has none of this.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -45,7 +49,24 @@
   bool Running = false;  // not ended, in a run that goes on
 };
 
+// What has become of a run.
+enum class TRunState {
+  Finished,
+  Running,     // goes on
+  Stopped,     // ended by a stop
+  Unfinished,  // has no end, and nobody writes it any more
+};
+
+TRunState RunStateOf(const TBuildSummary& run, bool running) {
+  if (running) return TRunState::Running;
+  if (run.BuildStopped) return TRunState::Stopped;
+  return run.HasEndTime ? TRunState::Finished : TRunState::Unfinished;
+}
+
 bool Has(TZBLogExportOptions options, TZBLogExportOption o) { return options.Contains(o); }
+
+// Failed, whether the error was ignored or not.
+bool IsFailed(const TExportRow& r) { return r.Status == 6 || r.Status == 7; }
 
 String Attr(const String& value) { return EscapeForXML(StripInvalidXML(value), true, false); }
 String StampOf(TDateTime dt) { return FormatDateTime(u"yyyymmddhhnnss", dt); }
@@ -84,7 +105,7 @@
     bool errorsOnly = Has(FOptions, eoErrorActionsOnly);
     for (const TExportRow& r : rows) {
       ThrowIfExportStopped();
-      bool failed = r.Status == 6 || r.Status == 7;
+      bool failed = IsFailed(r);
       if (r.LogType == 2) {
         if (!descend) continue;
       } else {
@@ -105,9 +126,9 @@
     }
   }
 
-  // The run goes on: a list or action that has not ended is running (an action's stored status
-  // is the one it started with), and shows no end.
-  void MarkRunning() { FRunning = true; }
+  // Set before any row is read. In a run that goes on, a list or action that has not ended is
+  // running (an action's stored status is the one it started with), and shows no end.
+  void SetRunState(TRunState state) { FState = state; }
 
   // Whether the run so far has failed: an action failed (caught or not) or the run itself said
   // an error.
@@ -124,6 +145,53 @@
   // The messages filed under a row that is written by no element of its own (the run's row, an
   // action list's row in a text export of the list): a block at the level's place.
   void WriteMessagesOf(std::int64_t logID, int level) { WriteMessages(logID, level); }
+
+  // Under the head of a text export: the state of a run that did not simply finish, and a line
+  // for each place where it stands or broke off. Nothing for a finished run. A stopped run has
+  // been through MarkStopped before.
+  void WriteRunState(const TBuildSummary& run) {
+    if (FState == TRunState::Finished) return;
+    Variant build = DBID(run.BuildID);
+    String state = u"Not finished";
+    String label = u"Broken Off At : ";
+    std::vector<std::int64_t> ids;
+    if (FState == TRunState::Stopped) {
+      state = u"Stopped";
+      label = u"Stopped At : ";
+      ids.assign(FStopped.begin(), FStopped.end());
+      std::sort(ids.begin(), ids.end());
+    } else {
+      if (FState == TRunState::Running) {
+        state = FailedSoFar(build, run.LogID) ? u"Running, failed so far" : u"Running";
+        label = u"Running At : ";
+      }
+      // The lists too: between two actions only the list is open.
+      ids = Ids(u"SELECT LogID FROM " + FNames.LogTable +
+                    u" WHERE BuildID = ? AND LogType IN (2, 3) AND EndTime IS NULL ORDER BY LogID",
+                {build});
+    }
+    FOut.WriteLine(u"Run State : " + state);
+    for (const String& place : Places(ids)) FOut.WriteLine(label + place);
+  }
+
+  // The foot of a text export. elapsed counts up to the run's end, or up to now without one;
+  // for a run that nobody writes any more, that would be the age of the log, so its time counts
+  // up to the last thing its rows tell of.
+  void WriteElapsed(const TBuildSummary& run, TDateTime elapsed) {
+    String remark;
+    if (FState == TRunState::Running) {
+      remark = u" (still running)";
+    } else if (!run.HasEndTime) {
+      elapsed = LastTime(run) - run.StartTime;
+      remark = u" (up to the last action logged)";
+    }
+    std::int64_t secs = std::llround(std::fabs(elapsed) * 86400.0);
+    FOut.WriteLine(u"");
+    FOut.WriteLine(Format(u"Elapsed Time : %d hrs, %d min, %d sec.",
+                          {static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                           static_cast<int>(secs % 60)}) +
+                   remark);
+  }
 
   // In a run that was stopped: the actions the stop ended, which are shown as stopped rather
   // than failed. The failed action that came last with the failed actions around it, and any
@@ -168,11 +236,68 @@
       Variant end = q.FieldByName(u"EndTime");
       r.HasEndTime = !end.IsNull();
       r.EndTime = DBFloat(end);
-      r.Running = FRunning && !r.HasEndTime;
+      r.Running = FState == TRunState::Running && !r.HasEndTime;
       if (r.Running && r.LogType == 3) r.Status = 3;
       rows.push_back(std::move(r));
     }
     return rows;
+  }
+
+  // The latest time the run's rows hold; its start when they hold none.
+  TDateTime LastTime(const TBuildSummary& run) {
+    Variant last = FDb.ExecScalar(
+        u"SELECT MAX(COALESCE(EndTime, StartTime)) FROM " + FNames.LogTable + u" WHERE BuildID = ?",
+        {DBID(run.BuildID)});
+    return std::max(run.StartTime, DBFloat(last));
+  }
+
+  // The row and the lists and actions that hold it, the outermost first. Ends at the run's own
+  // row, and at a row met before (a damaged file).
+  std::vector<TExportRow> PathTo(std::int64_t logID) {
+    std::vector<TExportRow> path;
+    std::unordered_set<std::int64_t> seen;
+    while (logID > 0 && seen.insert(logID).second) {
+      std::vector<TExportRow> row = Row(logID);
+      if (row.empty() || (row.front().LogType != 2 && row.front().LogType != 3)) break;
+      logID = row.front().ParentID;
+      path.push_back(std::move(row.front()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The places of the rows in the run, each as the names from the list down ("List > Group >
+  // Action"). A row that holds another of them is left out, as the other's place names it. A
+  // hidden action is passed over, so that its place is that of what holds it.
+  std::vector<String> Places(const std::vector<std::int64_t>& ids) {
+    std::vector<std::vector<TExportRow>> paths;
+    std::unordered_set<std::int64_t> holders;
+    for (std::int64_t id : ids) {
+      paths.push_back(PathTo(id));
+      for (const TExportRow& r : paths.back())
+        if (r.LogID != id) holders.insert(r.LogID);
+    }
+    std::vector<String> places;
+    for (const std::vector<TExportRow>& path : paths) {
+      if (path.empty() || holders.count(path.back().LogID)) continue;
+      String place;
+      for (const TExportRow& r : path) {
+        if (r.LogType != 2 && r.Hidden && !IsFailed(r) && !Has(FOptions, eoIncludeHiddedActions)) continue;
+        if (!place.empty()) place += u" > ";
+        place += SplitLogLines(r.ItemName).front();
+      }
+      if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
+    }
+    return places;
+  }
+
+  // The word behind a row of a text export; empty for a list with nothing special to tell.
+  String TextState(const TExportRow& r) {
+    if (FStopped.count(r.LogID)) return u"Stopped";
+    if (FState == TRunState::Unfinished && !r.HasEndTime) return u"Not finished";
+    if (r.LogType == 2) return r.Running ? String(u"Running") : String();
+    return LogStatusText(r.Status);
   }
 
   static String Spaces(int n) { return String(static_cast<std::size_t>(std::max(n, 0)), u' '); }
@@ -183,7 +308,9 @@
       if (r.LogType == 2)
         line += u"Action List : " + r.ItemName;
       else
-        line += u"Action : " + r.ItemName + u" [" + LogStatusText(r.Status) + u"]";
+        line += u"Action : " + r.ItemName;
+      String state = TextState(r);
+      if (!state.empty()) line += u" [" + state + u"]";
       FOut.WriteLine(line);
       return;
     }
@@ -292,7 +419,7 @@
   IBufferedTextFileBuilder& FOut;
   TZBLogExportOptions FOptions;
   bool FXml;
-  bool FRunning = false;  // the run has not ended
+  TRunState FState = TRunState::Finished;
   int FActionNumber = 0;  // actions written so far
   std::unordered_set<std::int64_t> FStopped;  // LogIDs of the actions a stop ended
 };
@@ -344,13 +471,17 @@
   // died has no end either): its page says so, with no end time.
   const bool running = !FSummary.HasEndTime && !FDataBase->RunInProgress().empty() &&
                        FDataBase->RunInProgress() == NormaliseLogID(FSummary.BuildID);
+  // Without an end, the time counts up to now; the text's foot corrects it for a run that
+  // nobody writes any more (WriteElapsed).
   TDateTime endTime = FSummary.HasEndTime ? FSummary.EndTime : Now();
   TDateTime elapsed = endTime - FSummary.StartTime;
   auto out = CreateBufferedTextFileBuilder(outputFileName, fmCreate, 131072, false, TEncoding::UTF8());
   try {
     TLogExporter exporter(db, *FDataBase, *out, options, xml);
-    if (running) exporter.MarkRunning();
+    exporter.SetRunState(RunStateOf(FSummary, running));
     Variant build = DBID(FSummary.BuildID);
+    // Before the head: the text names there the place of the stop.
+    if (FSummary.BuildStopped) exporter.MarkStopped(build);
     bool root = Has(options, eoIncludeXMLRoot);
     if (root && xml) {
       auto a = [](const char16_t* name, const String& value) { return String(name) + u"=\"" + value + u"\""; };
@@ -371,9 +502,9 @@
       out->WriteLine(u"Taskelo Project : " + projectFileName);
       out->WriteLine(u"Start Time : " + DateToStr(FSummary.StartTime) + u" " +
                      FormatDateTime(u"hh:nn", FSummary.StartTime));
+      exporter.WriteRunState(FSummary);
     }
     Variant target = DBID(id);
-    if (FSummary.BuildStopped) exporter.MarkStopped(build);
     switch (kind) {
       case TExportKind::Run:
         // The run's own messages (its dependencies, a cycle, a dependency that could not run)
@@ -408,11 +539,7 @@
     if (root && xml) {
       out->WriteLine(u"</zb6log>");
     } else if (root) {
-      std::int64_t secs = std::llround(std::fabs(elapsed) * 86400.0);
-      out->WriteLine(u"");
-      out->WriteLine(Format(u"Elapsed Time : %d hrs, %d min, %d sec.",
-                            {static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                             static_cast<int>(secs % 60)}));
+      exporter.WriteElapsed(FSummary, elapsed);
     }
     out->Close();
   } catch (...) {
